The browser tests for the documentation pages can pass without having examined a page. If the script that surveys a page returns nothing usable, the checks on links, link targets and pictures all see empty lists and succeed. Nothing in these tests shows either that a broken link, a missing target or a missing picture would be noticed. A page whose survey gives no answer should fail. We also want a case that loads a page with known faults and confirms that each one is found, while its sound links and its sound picture are not reported.

The check on a page rests on one script result, which is converted with `toMap()` and then read through three keys: `links`, `missingTargets` and `pictures`. Each expectation says that something bad is absent. The loop over `links` judges only the links it is given, and the other two expectations ask that a list be empty.

That design has a weak point. If the script yields no map, `toMap()` gives an empty one, `page.value(...)` gives an invalid `QVariant`, and `asStrings` turns that into an empty list. For a page with a dead link and a failed script, the present lines run the link loop zero times, find no missing targets and no pictures at fault, and report nothing about either. The result looks the same as that of a perfect page.

The first part of the change is therefore to require that the answer is there at all. I check that the map contains each of the three keys before I judge their contents. An empty list under a key remains fine, because a page without pictures is legitimate. Only a missing key is a failure, so testing the lists for non-emptiness would be the wrong rule.

With an empty map, the new lines give three failures for the page, one for each key, such as "the page gave no links". With a map whose three lists are all empty, they give none. I use expectations and not an early return, so the console check still runs, and its messages are probably the best hint as to why the script failed.

The second part concerns trust in the checks themselves. The real pages are meant to be sound, so a healthy run never exercises the branch in which a fault is recognised. A slip in the script, for instance a picture condition that is always satisfied, would leave the tests green. The remedy is a page whose faults are known in advance.

To use such a page I need the judgement separated from the reporting. Today the link test sits inside `EXPECT_TRUE` calls, so running it on a faulty page would fail the test that wants to see the fault. I move the judgement into `faultsOf`, which takes the map and returns a `PageFaults` with four lists: links that are not local files, links whose file is not there, missing targets and failed pictures. `checkPage` then expects all four to be empty.

I considered leaving `checkPage` as it is and catching its failures with the macros of `gtest-spi.h`. Those macros expect exactly one failure from a statement, so I would need a separate page for each fault, and a missing picture might also produce a console message on some browser versions. Comparing returned lists is simpler and lets one page carry every fault.

The separation has one visible effect on reporting. At present each bad link produces its own failure. With the lists, a page with two dead links gives one failure that names both addresses, separated by a space, just as missing targets and pictures are already reported. The same links are rejected as before: a link that is not local goes into `outside`, and a local one is then tested with `QFileInfo::isFile`, so no link is excused.

The made page is written into a `QTemporaryDir`, so it leaves nothing behind and does not touch the installed pages. It holds a style sheet and a link whose files do not exist, a link to `about:blank`, a link to `#nowhere`, and a picture `missing.png`. Next to these stand sound counterparts: a link to `#here`, which exists, a link to the page itself, and a small picture that the test saves first. I chose `about:blank` for the link that is not local because it needs no network and no foreign address.

For this page the expected values follow from the script and the judgement. `outside` is exactly "about:blank" and `missingTargets` is exactly "nowhere". `dead` has two entries in document order, ending in "/missing.css" and "/missing.htm", and `pictures` has one, ending in "/missing.png". Because the counts are exact, a sound link or picture reported by mistake also fails the test. The link to `#nowhere` is not dead, since `toLocalFile` leaves the fragment out and the page's own file exists.

I compare the ends of the file addresses and not whole URLs, because the browser and `QUrl` may write a temporary folder's path differently. The exact lists are compared as joined standard strings, which GoogleTest prints readably when they differ. The page also writes an error to the console, and the test looks for that text in `session.console`. It does not demand that this be the only message, since a browser might also mention the files that could not be loaded.

What the test should pin down is that every kind of fault judged by `checkPage` is recognised at least once and that sound content passes. It does not exercise the missing-answer case directly, because that would need a script that fails on purpose, and the key check is plain enough to read. The new case relies on a failed picture or style sheet not making `session.load` return false. That holds if the load result reflects only the page itself, as Qt WebEngine's `loadFinished` does. The comment at the top of the file gains a sentence, since the tests now also cover a page made for them.

@@ -2,13 +2,17 @@
 // each loads, every link and style sheet leads to a file that is there (and
 // every link within a page to an element of it), every picture loads,
 // no script reports anything on the console, and each tutorial draws on its
-// canvas at load and again when a slider moves.
+// canvas at load and again when a slider moves. A page made with known
+// faults shows that the checks do find them.
 #include "BrowserSession.h"
 
 #include "mainwindow/docview/Views.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,28 @@
     return list;
 }
 
+// What is wrong on a page.
+struct PageFaults {
+    QStringList outside;          // links whose address is not a local file
+    QStringList dead;             // links and style sheets whose file is not there
+    QStringList missingTargets;   // ids that links within the page name and no element has
+    QStringList pictures;         // pictures that did not load
+};
+
+// The faults in what PageContents returned for a page.
+PageFaults faultsOf(const QVariantMap& page)
+{
+    PageFaults faults;
+    for (const QString& link : asStrings(page.value(QStringLiteral("links")))) {
+        const QUrl target(link);
+        if (!target.isLocalFile()) faults.outside << link;
+        else if (!QFileInfo(target.toLocalFile()).isFile()) faults.dead << link;
+    }
+    faults.missingTargets = asStrings(page.value(QStringLiteral("missingTargets")));
+    faults.pictures = asStrings(page.value(QStringLiteral("pictures")));
+    return faults;
+}
+
 class PagesInTheBrowser : public ::testing::Test {
 protected:
     // Loads the page and checks what every page must satisfy; returns false
@@ -69,17 +95,17 @@
             return false;
         }
         const QVariantMap page = session.run(QString::fromLatin1(PageContents)).toMap();
-        for (const QString& link : asStrings(page.value(QStringLiteral("links")))) {
-            const QUrl target(link);
-            EXPECT_TRUE(target.isLocalFile()) << qPrintable(file + " links outside: " + link);
-            if (target.isLocalFile()) {
-                EXPECT_TRUE(QFileInfo(target.toLocalFile()).isFile()) << qPrintable(file + " -> " + link);
-            }
+        // A page that gave no answer would seem to have no faults.
+        for (const char* part : {"links", "missingTargets", "pictures"}) {
+            EXPECT_TRUE(page.contains(QLatin1String(part))) << qPrintable(file) << ": the page gave no " << part;
         }
-        EXPECT_TRUE(asStrings(page.value(QStringLiteral("missingTargets"))).isEmpty())
-            << qPrintable(file + ": " + asStrings(page.value(QStringLiteral("missingTargets"))).join(QLatin1Char(' ')));
-        EXPECT_TRUE(asStrings(page.value(QStringLiteral("pictures"))).isEmpty())
-            << qPrintable(file + ": " + asStrings(page.value(QStringLiteral("pictures"))).join(QLatin1Char(' ')));
+        const PageFaults faults = faultsOf(page);
+        EXPECT_TRUE(faults.outside.isEmpty())
+            << qPrintable(file + " links outside: " + faults.outside.join(QLatin1Char(' ')));
+        EXPECT_TRUE(faults.dead.isEmpty()) << qPrintable(file + " -> " + faults.dead.join(QLatin1Char(' ')));
+        EXPECT_TRUE(faults.missingTargets.isEmpty())
+            << qPrintable(file + ": " + faults.missingTargets.join(QLatin1Char(' ')));
+        EXPECT_TRUE(faults.pictures.isEmpty()) << qPrintable(file + ": " + faults.pictures.join(QLatin1Char(' ')));
         EXPECT_TRUE(session.console.isEmpty()) << qPrintable(file + ":\n" + session.console.join(QLatin1Char('\n')));
         return true;
     }
@@ -132,4 +158,33 @@
     }
 }
 
+TEST_F(PagesInTheBrowser, TheChecksFindTheFaultsOfAPageMadeWithThem)
+{
+    const QTemporaryDir folder;
+    QImage sound(4, 4, QImage::Format_RGB32);
+    sound.fill(Qt::red);
+    ASSERT_TRUE(sound.save(folder.filePath(QStringLiteral("sound.png"))));
+    QFile file(folder.filePath(QStringLiteral("faulty.htm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<!DOCTYPE html><html><head><title>Faulty</title>"
+               "<link rel=\"stylesheet\" href=\"missing.css\"></head><body>"
+               "<p id=\"here\"><a href=\"#here\">1</a> <a href=\"#nowhere\">2</a> <a href=\"faulty.htm\">3</a>"
+               " <a href=\"missing.htm\">4</a> <a href=\"about:blank\">5</a></p>"
+               "<img src=\"sound.png\"><img src=\"missing.png\">"
+               "<script>console.error('said by the page');</script></body></html>");
+    file.close();
+
+    session.console.clear();
+    ASSERT_TRUE(session.load(QUrl::fromLocalFile(file.fileName())));
+    const PageFaults faults = faultsOf(session.run(QString::fromLatin1(PageContents)).toMap());
+    EXPECT_EQ(faults.outside.join(QLatin1Char(' ')).toStdString(), "about:blank");
+    EXPECT_EQ(faults.missingTargets.join(QLatin1Char(' ')).toStdString(), "nowhere");
+    ASSERT_EQ(faults.dead.size(), 2);
+    EXPECT_TRUE(faults.dead[0].endsWith(QStringLiteral("/missing.css"))) << qPrintable(faults.dead[0]);
+    EXPECT_TRUE(faults.dead[1].endsWith(QStringLiteral("/missing.htm"))) << qPrintable(faults.dead[1]);
+    ASSERT_EQ(faults.pictures.size(), 1);
+    EXPECT_TRUE(faults.pictures[0].endsWith(QStringLiteral("/missing.png"))) << qPrintable(faults.pictures[0]);
+    EXPECT_TRUE(session.console.join(QLatin1Char('\n')).contains(QStringLiteral("said by the page")));
+}
+
 } // namespace
